The archive tests hand every input to the reader as one complete string in memory, so they never try input that arrives in pieces, as standard input from a pipe does. They also discard the form the reader settled on, and no test sends bytes that are neither text nor a game file through the reader.

We want each input these tests read to give the same items and the same form when it arrives in small pieces. The form should be asserted for nameless WTHOR, PGN, GGF and CSV inputs, and refused inputs should be shown to give an error and no games.

The helper `read` is the way these tests get from bytes to items. It wraps the bytes in a `std::istringstream`, builds an `InputReader` on it, drains `next()` and then `finish()`, and returns the vector of items. Two things are lost on the way. The stream always has all its bytes in one buffer, and the reader is destroyed without anyone asking it for `form()`.

The first loss matters because the reader is meant for streams in general. Its header names "-" for standard input, and a pipe delivers whatever has been written so far. A header, a record or a line end can then be spread over several refills of the stream's buffer. The reader keeps state for this: `head_` holds the bytes taken while the form is sought, and `LineReader` remembers a CR so that an LF arriving later belongs to the same line end. A string in memory refills nothing, so the present tests exercise that state only in its easiest setting.

The second loss matters because the form decides which parser runs. `detect_form` is tested on its own with chosen heads, but that says nothing about how `InputReader` collects the head before it asks. The summaries give indirect evidence, since a CSV list taken for notations gives other messages. A direct assertion names the fault at once instead of leaving a reader to infer it from a mismatched string.

I want the check on pieces to sit in the helper rather than in a separate test with a few inputs of its own. The cases already written are the good ones: truncated WTHOR files, comments over several lines, carriage returns, an overlong line, binary junk. If the helper reads each input again in pieces and compares, all of them gain the check and no table has to be copied.

The pieces come from a small `std::streambuf`, `PieceBuffer`, whose `underflow` exposes the next few bytes and reports the end when none are left. Splitting the string and building several readers would test something else, because one reader must see one stream. A real pipe would need platform calls and a second thread, and the sizes of its pieces would not be under the test's control.

`PieceBuffer` keeps the start of its get area at the beginning of the string, so bytes already read can be put back. I do that on purpose. The test is about where refills happen, and it should not fail because a reader puts back a byte that happens to be the first of a piece. Seeking is not supported, which matches a pipe.

I choose pieces of one byte and of seven. With one byte, every CR is parted from its LF and every multi-byte character is split. Seven is chosen against the binary layout: a WTHOR header is 16 bytes, so the third piece holds its last two bytes together with the first five of game 1. Both sizes are fixed, so a failure repeats exactly, and the failure message gives the input's name and the piece size.

The CSV case `id,moves\n` shows the difference. It is nine bytes long. Today it is read once from memory, its summary is compared with `error: line 1: a header row without games`, and the form is thrown away. With the change it is read three times: whole, as nine pieces of one byte, and as the two pieces `id,move` and `s\n`. The second of those cuts the very column name that marks the list. All three readings must agree, and the form must be `InputForm::game_list`.

For the comparison I use the summaries first and then the complete readings. A difference between summaries prints as lines of text, which is what one wants when something breaks. Summaries leave out fields such as `record.line` and `black_score`, though, so equality of the whole `Reading` follows. The types already define `operator==`, so this needs no code beyond a defaulted operator on the new struct.

`read` keeps its signature and still returns the items of the whole reading, so the tests that only want items stay as they are. It becomes a thin wrapper around `read_input`, which returns items and form together. I prefer that to changing the return type of `read`, which would touch every call for the sake of the few that need the form.

The form is then asserted where the name "-" leaves the decision to the bytes. The WTHOR file from standard input must be `wthor`, the movetext cases `pgn`, the GGF lines `notation` and the CSV cases `game_list`. These follow from the results that the tests expect today: a message naming `(game 1)` and its tags can hardly come from the notations' reader, for example. They are checked for the broken inputs too, because a faulty game must not change the form of its file.

What remains is the end-to-end result for inputs where name and content disagree, or that are refused. I add a table for those. `games.csv` holding `f5d6c3d3c4f4f6f3` must be read as notations and give that one game. The four bytes `f5d6`, fewer than the 16 that `detect_form` waits for, must still become a game once the input ends. The header `id,winner,record` must be recognised by the row after it. Two inputs with a NUL near the front must be `binary`, and `WTHOR.TRN` must be `wthor_names`.

For the refused inputs I assert that no game comes out and that the items are not empty, so the user is told something. I do not assert the wording for the binary inputs. The header promises a refusal but not its text, and a guessed message would pin down nothing useful. In these bytes, `"\0\0junk that is no header"` is built with its length of 24, because a plain literal would end at the first NUL.

The cost is three readings for each input instead of one, which is small for fixtures and short strings. The remaining assumption is that the reader takes its bytes through ordinary blocking stream reads and does not consult how many are available. It has to do so for standard input to work, so if a comparison ever fails, the fault is probably in the reader and not in the buffer. No production code needs to change for this, and each existing expectation keeps its value.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,12 +62,42 @@
     return lines;
 }
 
-// The whole input read as a stream, with files beside it from `beside`.
-std::vector<InputItem> read(const std::string& name, const std::string& bytes,
-                            const std::map<std::string, std::string>& beside = {},
-                            std::size_t max_bytes = max_line_bytes)
-{
-    std::istringstream in(bytes);
+// Hands out its bytes a piece at a time, as a pipe does, so that a header, a record or a line end
+// can be spread over several refills of the stream.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (at_ == bytes_.size())
+            return traits_type::eof();
+        const std::size_t size = std::min(piece_, bytes_.size() - at_);
+        char* const begin = bytes_.data();
+        // The bytes already read stay in front of the piece, so that they can be put back.
+        setg(begin, begin + at_, begin + at_ + size);
+        at_ += size;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// What the reader made of an input: its records and errors in order, and the form it was read in.
+struct Reading {
+    std::vector<InputItem> items;
+    std::optional<InputForm> form;
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// A stream read to its end, with files beside it from `beside`.
+Reading read_stream(std::istream& in, const std::string& name, const std::map<std::string, std::string>& beside,
+                    std::size_t max_bytes)
+{
     // The callback answers requests for files beside the input from the map, by exact name. An
     // unknown name gives nullopt.
     InputReader reader(
@@ -84,7 +115,34 @@
             items.push_back(std::move(item));
     for (auto& item : reader.finish())
         items.push_back(std::move(item));
-    return items;
+    return {std::move(items), reader.form()};
+}
+
+// The input read whole from memory, and again in pieces, which must make no difference.
+Reading read_input(const std::string& name, const std::string& bytes,
+                   const std::map<std::string, std::string>& beside = {}, std::size_t max_bytes = max_line_bytes)
+{
+    std::istringstream whole(bytes);
+    Reading reading = read_stream(whole, name, beside, max_bytes);
+    // Pieces of one byte part every CR from its LF; pieces of seven straddle the end of WTHOR's
+    // 16-byte header.
+    for (const std::size_t piece : {std::size_t(1), std::size_t(7)}) {
+        PieceBuffer buffer(bytes, piece);
+        std::istream in(&buffer);
+        const Reading again = read_stream(in, name, beside, max_bytes);
+        // The summaries show what differs; the readings also hold the fields that no summary shows.
+        EXPECT_EQ(summary(again.items), summary(reading.items)) << name << " in pieces of " << piece;
+        EXPECT_TRUE(again == reading) << name << " in pieces of " << piece;
+    }
+    return reading;
+}
+
+// The items alone, for the tests that do not ask for the form.
+std::vector<InputItem> read(const std::string& name, const std::string& bytes,
+                            const std::map<std::string, std::string>& beside = {},
+                            std::size_t max_bytes = max_line_bytes)
+{
+    return read_input(name, bytes, beside, max_bytes).items;
 }
 
 // The moves of the fixtures' four games, one move list a line.
@@ -140,7 +198,9 @@
     EXPECT_EQ(game_moves(items), games);
     EXPECT_EQ(std::get<NamedRecord>(items[3]).record.line, 4u);
     // From standard input, found by its header and named by number.
-    const auto piped = summary(read("-", wtb));
+    const auto piped_input = read_input("-", wtb);
+    EXPECT_EQ(piped_input.form, InputForm::wthor);
+    const auto piped = summary(piped_input.items);
     ASSERT_EQ(piped.size(), 6u);
     EXPECT_EQ(piped[0], "game 1 | game 1: player 0 - player 1, tournament 0, 2001 | 61");
 }
@@ -277,7 +337,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> games;
         // The name "-" makes the reader decide the form from the bytes alone.
-        for (const auto& item : read("-", c.text)) {
+        const auto reading = read_input("-", c.text);
+        EXPECT_EQ(reading.form, InputForm::pgn) << c.text;
+        for (const auto& item : reading.items) {
             if (const auto* error = std::get_if<InputError>(&item)) {
                 games.push_back("error: " + error->message);
             } else {
@@ -316,8 +378,11 @@
         {"2 " + game + " (;GM[Othello]B[z9];)", {"error: line 1: game 2 on the line: unknown move B[z9] at column 61"}},
         {game + " f5", {"error: line 1: unexpected 'f' at column 46 after the game record"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(summary(read("-", c.line)), c.items) << c.line;
+    for (const auto& c : cases) {
+        const auto reading = read_input("-", c.line);
+        EXPECT_EQ(reading.form, InputForm::notation) << c.line;
+        EXPECT_EQ(summary(reading.items), c.items) << c.line;
+    }
 }
 
 TEST(PositionsArchive, CsvGameLists)
@@ -346,8 +411,11 @@
           "error: line 3: a quote is not closed on the line"}},
         {"id,moves\n", {"error: line 1: a header row without games"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(summary(read("-", c.text)), c.items) << c.text;
+    for (const auto& c : cases) {
+        const auto reading = read_input("-", c.text);
+        EXPECT_EQ(reading.form, InputForm::game_list) << c.text;
+        EXPECT_EQ(summary(reading.items), c.items) << c.text;
+    }
 }
 
 TEST(PositionsArchive, EveryFormReadsItsLinesAsTheNotationsDo)
@@ -384,6 +452,35 @@
         ASSERT_EQ(given_up.size(), 1u + NotationInput::binary_lines_allowed + 1) << text;
         EXPECT_EQ(given_up.back(),
                   "error: line " + std::to_string(last_line) + ": " + NotationInput::given_up_reason());
+    }
+}
+
+TEST(PositionsArchive, TheReaderSettlesOnAFormOrRefusesTheInput)
+{
+    // Each case is a whole input, the form it is read in and the moves of its games.
+    const struct {
+        const char* name;
+        std::string bytes;
+        InputForm form;
+        std::vector<std::string> games;
+    } cases[] = {
+        // The content goes before a name that says otherwise.
+        {"games.csv", "f5d6c3d3c4f4f6f3\n", InputForm::notation, {"f5d6c3d3c4f4f6f3"}},
+        // Too short to tell until the input ends.
+        {"-", "f5d6", InputForm::notation, {"f5d6"}},
+        // Told by the row after the header.
+        {"-", "id,winner,record\n7,black,f5d6\n", InputForm::game_list, {"f5d6"}},
+        // Refused: no text and no WTHOR games, then names only.
+        {"-", std::string("\0\0junk that is no header", 24), InputForm::binary, {}},
+        {"-", std::string("[\n\0Event \"Open\"]\n", 17), InputForm::binary, {}},
+        {"WTHOR.TRN", fixture("WTHOR.TRN"), InputForm::wthor_names, {}},
+    };
+    for (const auto& c : cases) {
+        const auto reading = read_input(c.name, c.bytes);
+        EXPECT_EQ(reading.form, c.form) << c.name << " " << c.bytes;
+        EXPECT_EQ(game_moves(reading.items), c.games) << c.name << " " << c.bytes;
+        // An input without games still says why.
+        EXPECT_FALSE(reading.items.empty()) << c.name << " " << c.bytes;
     }
 }
 
